The program always decides for itself which navigation section it starts in, and any switch on the command line is passed over when the job is looked for. Someone who mostly uses 常用工具 or the help therefore has to click there after every start, and a desktop launcher cannot do it for them. Please accept `--section=` with `records`, `traverse`, `tools` or `help`, or with the section's caption, so that the program starts in that section with or without a job. A name that fits no section should be reported with the valid names, and the program should still start.

Start-up treats the command line as a way to name one job and nothing more. The loop over `args` tests `!a.startsWith('-')`, so anything beginning with a dash is passed over without being looked at. The section on screen is settled at the very end by `frame_->AfterLoad()`, which picks one to suit the loaded job. Between those two points there is no way for the caller to say where the user wants to begin.

Take the arguments `--section=tools` and `job.qvt`. At present the first is skipped as a switch, `job.qvt` becomes the job, and the section is whatever `AfterLoad()` chooses. With the new code the job is still `job.qvt`, because the test for the job does not change. After `AfterLoad()`, `SectionArgument` yields `tools`, `SectionOf` turns that into 2, and `SelectSection(2)` makes the tools section current and switches the right pane to its view. Without a job, the same switch has the same effect on the empty document.

The selection has to come after `AfterLoad()` and not before it. The comment above that call says a hidden pane ignores selections, and the call makes its own choice for a loaded job, so an earlier selection could be ignored or overridden. Placed last, the user's explicit wish takes precedence over the automatic one. `AfterLoad()` still does its work first, so the item it picks for the job probably remains selected in its own tree when the user goes back there.

I could add a field to `Options`, since that struct already carries start-up choices. But those fields are set by code that constructs the application, such as tests that want no window, whereas this choice comes from a launcher or a shell. `main.cpp` already hands its arguments to `InitInstance`, so reading the switch from `args` lets it work without any change in the callers. I still have to check that nothing in `main.cpp` rejects an unknown switch before that point.

The value is attached with an equals sign on purpose. If I accepted `--section tools` as two arguments, the job search would have to know that the word after the switch is not a job. With a single argument, the existing rule that a leading dash marks a switch is enough. The scan for the section is separate from the job loop and covers the whole list, so `job.qvt --section=help` works just as well as the opposite order.

The names need a fixed order, because `SelectSection` takes an index from 0 to 3. `kSectionNames` follows the order of `app::kSectionCaptions` and takes its length from `app::kSectionCount`. The English words are compared without regard to case, since they are typed by hand. The captions are accepted as well because they are what the user reads on the pane, so `--section=常用工具` gives 2, the same as `tools`. A caption must match exactly.

If the switch occurs twice, the last one counts. A launcher may carry a default section, and a user who appends another switch expects it to win. An argument of just `--section=` names an empty section, which matches none of the four and is handled like any other wrong name. That is why `SectionArgument` returns an optional: an absent switch and an empty value are different cases, and only the second deserves a message.

For `--section=tols`, the program today says nothing. In the new code `SectionOf` returns -1, and the message port shows a warning that repeats the argument and lists the four names with their captions. `InitInstance` then goes on to return true, because a typing error in a convenience switch is no reason to keep somebody from their job. The message comes after the frame has been shown, so it does not hold up the opening of the job. Going through `platform::Messages()` also lets a test with a recording port read the text without a real message box.

Tests should start the program with `--section=tools` and expect `CurrentSection()` to be 2 and `RightViewId()` to be `kToolsViewId`, once with a job and once without. One case should put the switch after the job, and one should give two switches and expect the second to win. A wrong name should produce exactly one warning from this check while `InitInstance` still returns true. Finally, a start without the switch should leave the section as `AfterLoad()` picked it, which holds because the new block is entered only when `SectionArgument` returns a value.

@@ -7,8 +7,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <array>
+#include <optional>
+#include <string>
 
+#include "app/nav.h"
 #include "app/ui/main_frame.h"
+#include "platform/ports.h"
 #include "table/ui/qt_ports.h"
 
 namespace app_ui {
@@ -18,6 +23,40 @@
 std::string Resource(const char* name) {
   QFile f(QStringLiteral(":/quintar/install/") + QLatin1String(name));
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// The switch that names the navigation section to start in, and the names it takes,
+// in the order of app::kSectionCaptions.
+constexpr const char* kSectionSwitch = "--section=";
+constexpr std::array<const char*, app::kSectionCount> kSectionNames = {"records", "traverse", "tools", "help"};
+
+// What the last section switch among the arguments names; no value without one.
+std::optional<QString> SectionArgument(const QStringList& args) {
+  const QLatin1String prefix(kSectionSwitch);
+  std::optional<QString> name;
+  for (const QString& a : args)
+    if (a.startsWith(prefix)) name = a.mid(prefix.size());
+  return name;
+}
+
+// The section (0..3) of that name or caption, or -1.
+int SectionOf(const QString& name) {
+  for (int i = 0; i < app::kSectionCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (name.compare(QLatin1String(kSectionNames[at]), Qt::CaseInsensitive) == 0) return i;
+    if (name == table_ui::Q(app::kSectionCaptions[at])) return i;
+  }
+  return -1;
+}
+
+// The message for a name that fits no section, with the names that do.
+std::string UnknownSectionText(const QString& name) {
+  std::string text = "命令行参数“" + std::string(kSectionSwitch) + table_ui::S(name) + "”无效，已忽略。\n可用的名称：";
+  for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
+    if (i > 0) text += "、";
+    text += std::string(kSectionNames[i]) + "（" + app::kSectionCaptions[i] + "）";
+  }
+  return text;
 }
 
 // What the package installs, for a registration of the program's own.
@@ -41,7 +80,8 @@
     assoc_->RegisterFileTypes();
   }
 
-  // The command line: the first argument that is not a switch names the job.
+  // The command line: the first argument that is not a switch names the job. The
+  // section switch is read at the end, once the job's own section has been picked.
   QString job;
   for (const QString& a : args)
     if (!a.startsWith('-')) {
@@ -78,6 +118,15 @@
   // The pane picks the section for the loaded job once it is on screen (a hidden pane
   // ignores selections).
   frame_->AfterLoad();
+  // A section named on the command line goes before that choice; a wrong name is
+  // reported and does not stop the start.
+  if (const std::optional<QString> name = SectionArgument(args)) {
+    const int section = SectionOf(*name);
+    if (section >= 0)
+      frame_->Nav().SelectSection(section);
+    else
+      platform::Messages().ShowMessage(UnknownSectionText(*name));
+  }
   return true;
 }
 
